The Pack Tables test of the Database Maintenance window can give the wrong verdict. After No it checks only that no run is going on, so a pack that ran and finished would go unnoticed. After Yes it compares only counts, so a pack that dropped a live strategy and kept the deleted one would pass. It also reads the closing box without waiting for it. Make the test prove that No leaves the strategy records as they were, that Yes asks the same question and keeps exactly the live strategies, and that the closing box has appeared before it is checked.

The test drives a DatabaseMaintenanceDialog through two clicks on PackButton, the first answered with No and the second with Yes. Its assertions are about labels, the Running flag and recorded message boxes. Each is correct, but together they establish less than the test claims, and one of them depends on an order of events that nothing in the test enforces.

The No half is the first weak spot. The comment says that No makes PackButton return without starting a run, and the evidence is EXPECT_FALSE(dialog.Running()). That flag is also false when a run has started and already ended, or when the work was done inside the click. The labels would not give it away, since the test does not look at them again before it answers Yes. The dialog has a public Refresh that recounts every row, so I can call it after No and require that the strategies row still reads 5 and 1. If a pack ran despite the No, a completed pack gives 4 and 0 at that point, and the test fails where the fault is.

The Yes half has a similar gap. It waits for the deleted count to read "0" and then expects a total of "4". Suppose a faulty pack removes live strategy 4 and keeps record 3 with its deleted flag cleared. The recount is then 4 in total and 0 deleted, so the present checks pass although a user has lost a strategy and got a deleted one back. Reading the idents from the table gives {1, 2, 3, 5} in that case, which differs from the expected {1, 2, 4, 5}. With a correct pack the idents are {1, 2, 4, 5} and both the counts and the set agree.

I read the idents with ForEachTableRow instead of asking the dialog, because the dialog only knows numbers. That function visits the rows that are not deleted and works on its own local handle, so it does not disturb a walk on the global SystemDb handle. It expects its caller to hold the database lock, hence the DatabaseLockGuard inside the helper, whose scope ends when the helper returns. I collect the idents in a std::set because the order of the rows is not what this test is about. A set would hide a duplicated ident, but the total of 4 next to it catches that. I compare idents and leave names alone: the ident is enough to tell which record survived.

The third problem is timing. When the deleted label reads "0", the test goes straight on to boxes_.Boxes().back() and expects the title "Done". Nothing in the test says that the closing box is recorded before the labels change. If it came in a later event, back() would return the second "Confirm Pack Tables" question, and the test would fail on a healthy program. The two steps probably happen close together today, but the test already refuses to assume that the counts are refreshed when the run ends, so it should treat the box the same way. I wait until at least three boxes are recorded: the question answered No, the question answered Yes, and the closing one. The existing title and text checks stay behind that wait, so a wrong last box is still reported with its actual title.

I considered waiting directly for the title "Done". That would turn a wrong title into a bare timeout, which says less than the existing comparison does. Waiting for the count keeps the readable failure. I use "at least three" and not "exactly three" because the number of boxes is only the signal to go on reading, not something this test needs to fix.

The second click also goes unexamined at the moment. The test sends Yes but never confirms that the first box of that click is the question it believes it is answering. Since the same title, text and flags apply to both clicks, I put those three comparisons into one fixture helper and apply it to box 0 and box 1. The ASSERT_GE on the box count comes before the access to index 1, so a click that shows nothing fails cleanly and does not read past the end of the vector.

The strategies row is checked at three moments, so its pair of labels also gets a helper, and the remark that row 1 is "Strategies:" moves there with it. A failure inside a helper reports the helper's line and not the line of the caller. The three count pairs and two questions are distinct enough in order and value that I accept this without a trace at each call.

No assertion disappears: the first counts, the wording and flags of the question, the total of 4 and the closing text are all still compared. The dialog itself does not change, and the new expectations follow from what its header promises for Refresh and from the counts the test already relies on. What the test pins down afterwards is that No changes neither count, that Yes asks first, and that exactly strategies 1, 2, 4 and 5 remain.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "core/ui/StatusDialog.h"
 #include "db/DatabaseLock.h"
@@ -48,6 +50,30 @@
     SetStatusDialogHandler(previousStatus_);
     ShutDownProgram();
   }
+  // The idents of the strategies that are not deleted, read from the table and not from the window.
+  static std::set<int32_t> LiveStrategies() {
+    std::set<int32_t> idents;
+    DatabaseLockGuard lock;
+    StrategySetup row{};
+    ForEachTableRow(&SystemDb, kRecordTable<StrategySetup>, &row, [&] {
+      idents.insert(row.ident);
+      return true;
+    });
+    return idents;
+  }
+  // Row 1 is "Strategies:".
+  static void ExpectStrategyCounts(const DatabaseMaintenanceDialog& dialog, const char* total,
+                                   const char* deleted) {
+    EXPECT_EQ(dialog.TotalLabel(1)->text().toStdString(), total);
+    EXPECT_EQ(dialog.DeletedLabel(1)->text().toStdString(), deleted);
+  }
+  static void ExpectPackQuestion(const test::RecordedBox& box) {
+    EXPECT_EQ(box.title, "Confirm Pack Tables");
+    EXPECT_EQ(box.text,
+              "It is recommended that backups be performed prior to running a Pack Tables.  Are you sure you want to "
+              "perform a Pack Tables now?");
+    EXPECT_EQ(box.flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+  }
   test::TestDataFolder folder_;
   test::RecordingMessageBox boxes_;
   StatusDialogHandler previousStatus_;
@@ -56,30 +82,36 @@
 TEST_F(DatabaseMaintenanceDialogTest, PackTablesAsksRunsAndRefreshesTheCounts) {
   DatabaseMaintenanceDialog dialog;
   dialog.show();
-  // Row 1 is "Strategies:".
-  EXPECT_EQ(dialog.TotalLabel(1)->text().toStdString(), "5");
-  EXPECT_EQ(dialog.DeletedLabel(1)->text().toStdString(), "1");
+  ExpectStrategyCounts(dialog, "5", "1");
 
   // No makes PackButton return without starting a run.
   boxes_.Answer(IDNO);
   dialog.PackButton()->click();
   EXPECT_FALSE(dialog.Running());
   ASSERT_EQ(boxes_.Count(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].title, "Confirm Pack Tables");
-  EXPECT_EQ(boxes_.Boxes()[0].text,
-            "It is recommended that backups be performed prior to running a Pack Tables.  Are you sure you want to "
-            "perform a Pack Tables now?");
-  EXPECT_EQ(boxes_.Boxes()[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+  ExpectPackQuestion(boxes_.Boxes()[0]);
+  // Running() is also false after a run that has already ended, so the records are counted again:
+  // the deleted one must still be there.
+  dialog.Refresh();
+  ExpectStrategyCounts(dialog, "5", "1");
 
   boxes_.Answer(IDYES);
   dialog.PackButton()->click();
+  // The second click asks the same question before it runs.
+  ASSERT_GE(boxes_.Count(), 2u);
+  ExpectPackQuestion(boxes_.Boxes()[1]);
   // A pack pass gets up to 60 seconds to finish.
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return !dialog.Running(); }, 60000));
   // The counts can refresh after the run ends, so the test waits again for the deleted count to
   // reach 0.
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return dialog.DeletedLabel(1)->text() == "0"; }));
   // Packing drops the deleted record: 5 - 1 = 4.
-  EXPECT_EQ(dialog.TotalLabel(1)->text().toStdString(), "4");
+  ExpectStrategyCounts(dialog, "4", "0");
+  // The counts alone do not tell which record went: every live strategy must still be there.
+  EXPECT_EQ(LiveStrategies(), (std::set<int32_t>{1, 2, 4, 5}));
+  // The closing box can come after the counts are refreshed, so the test waits for it as well: it
+  // follows the two questions.
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return boxes_.Count() >= 3u; }));
   EXPECT_EQ(boxes_.Boxes().back().title, "Done");
   EXPECT_EQ(boxes_.Boxes().back().text, "Table packing is complete.");
 }
